Several checks in the database-fields palette tests pass even when the tree is wrong. After a source is freed, and again after the palette is reopened, only the number of lines is compared. The refreshes inside a user's transaction and with an opened dataset happen while the select is unchanged, so a refresh that does nothing also passes. The dBase test ends without a refresh after the table name changes. These checks should compare the listed sources and fields, and each of these refreshes should follow a real change, so that a stale or wrong tree fails the test.

The weakness is in what the tests compare. After the source `Alpha` is deleted, the test checks that its node is gone and that `TreeLines()` has 9 entries. After the palette is closed and opened again, the same count of 9 is the only look at its contents. A count says nothing about which sources and fields are listed, so a wrong field name or a wrong order gives the same answer as a correct tree.

The database test has a related problem. Inside the user's transaction it clicks `Button1` and expects 5 lines, but nothing has changed since the tree was last filled. Then it opens `goods`, clicks again and expects `dsGoods` with `ID` and `NAME`. Neither step changes the select, so if the click did nothing at all, both checks would most likely still pass on the old nodes. They show that the transaction survives, but not that the refresh works under these conditions.

For the in-memory test I write the remaining tree out once, as a list named `remaining`, and compare against it in both places. It holds `dsGoods` with `ID`, `NAME` and `PRICE`, then `MainForm.Beta` with `TOWN`, then `MainForm.Zeta` with `A` and `B`. That is 9 lines, so the old count is still implied. As an example, if the reopened palette listed `Zeta` with `B` before `A`, the present check sees 9 and passes, while the comparison with `remaining` fails and prints both lists. Using the same list twice also states the intent, which is that a new window shows what the old one showed.

For the database test, an exact list alone is not enough, because a stale tree would match it too. The dataset has to change before the click. I give `goods` the select `select NAME, ID, PRICE from GOODS` before `StartTransaction()`, so a working refresh gives six lines, with `PRICE` now under `dsGoods` as well as under `dsPrices`. A refresh that does nothing leaves five lines, which the present check accepts and the new one rejects. I also check there that `goods` is still closed with no fields, because describing a dataset inside somebody's transaction should not open it either.

Before `goods` is opened I set the select back to `NAME, ID`. The existing check on the first three lines stays, but it cannot catch a stale tree by itself: the old nodes are `ID`, `NAME`, `PRICE`, and their first three lines together with the root are identical to the expected ones. So I add that no `PRICE` node is left under `dsGoods`. I prefer this to comparing the whole tree at that point, because the step is about the opened dataset and the present check deliberately or not leaves `dsPrices` out of it. I also check that the refresh leaves `goods` open.

The dBase test ends after checking that `towns` is closed and still has level 3. I extend it with two refreshes. First the table name becomes `no_such_table`, which should leave the tree empty, since a table without a file cannot describe itself. Then the name goes back to `towns` and the four lines must return. A refresh that does nothing fails the first of these checks, and one that cannot recover from a missing file fails the second. Creating another table file would also work, but it needs more setup for the same evidence.

One assumption deserves care: a closed dataset has to accept a new select or table name after the palette has described it. The setters are ordinary ones, and the test already expects `goods` to be left inactive with a `FieldCount()` of 0, so this is probably safe. I set the select while no transaction is running and the dataset is closed, which avoids depending on how an open dataset reacts to a changed select.

Nothing in the palette itself has to change, and the transaction checks stay as they are. What the tests should now pin down is that freeing a source leaves exactly the others, that reopening lists the same tree, and that refreshing follows the current select or file in each of the states exercised here. The two comments over the transaction and opened steps need to mention the changed select, since that is now part of what those steps verify.

@@ -141,7 +141,9 @@
     // A source freed while listed takes its node along: nothing is left pointing at it.
     delete f.Form->FindComponent(QStringLiteral("Alpha"));
     EXPECT_FALSE(f.Node(QStringLiteral("MainForm.Alpha")));
-    EXPECT_EQ(f.TreeLines().size(), 9);
+    const QStringList remaining{module + ".dsGoods", "  ID", "  NAME", "  PRICE", "MainForm.Beta",
+                                "  TOWN", "MainForm.Zeta", "  A", "  B"};
+    EXPECT_EQ(f.TreeLines(), remaining);
 
     // "Закрыть" frees the window; the drops no longer read it.
     palette->Button2->Click();
@@ -152,7 +154,7 @@
     // Opened again, it is made anew and filled.
     f.Project->ShowDatabaseFields();
     ASSERT_TRUE(DBCtrlServis__Form);
-    EXPECT_EQ(f.TreeLines().size(), 9);
+    EXPECT_EQ(f.TreeLines(), remaining);
 }
 
 TEST(DBFieldsPalette, ClosingTheProjectFreesThePalette) {
@@ -305,16 +307,24 @@
     EXPECT_FALSE(goods->Active());
     EXPECT_EQ(goods->FieldCount(), 0);
     EXPECT_FALSE(tr->InTransaction());
-    // A transaction the user started stays so.
+    // A transaction the user started stays so; the refresh inside it takes in the column added to the select, and
+    // the dataset stays closed.
+    goods->SelectSQL()->SetText(QStringLiteral("select NAME, ID, PRICE from GOODS"));
     tr->StartTransaction();
     DBCtrlServis__Form->Button1->Click();
-    EXPECT_EQ(f.TreeLines().size(), 5);
+    EXPECT_EQ(f.TreeLines(),
+              (QStringList{m + ".dsGoods", "  ID", "  NAME", "  PRICE", m + ".dsPrices", "  PRICE"}));
+    EXPECT_FALSE(goods->Active());
+    EXPECT_EQ(goods->FieldCount(), 0);
     EXPECT_TRUE(tr->InTransaction());
     tr->Commit();
-    // Opened, it gives its fields as they are.
+    // Opened, it gives its fields as they are: the column taken out of the select leaves the tree too.
+    goods->SelectSQL()->SetText(QStringLiteral("select NAME, ID from GOODS"));
     goods->Open();
     DBCtrlServis__Form->Button1->Click();
     EXPECT_EQ(f.TreeLines().mid(0, 3), (QStringList{m + ".dsGoods", "  ID", "  NAME"}));
+    EXPECT_FALSE(f.Node(m + ".dsGoods", QStringLiteral("PRICE")));
+    EXPECT_TRUE(goods->Active());
     goods->Close();
     // Disconnected, no dataset can describe itself.
     db->Close();
@@ -362,6 +372,14 @@
     // Still closed, with the level it was given (the file's is 4).
     EXPECT_FALSE(towns->Active());
     EXPECT_EQ(towns->TableLevel(), 3);
+    // A refresh follows the table name: without a file the source leaves the tree, with one it is listed again.
+    towns->SetTableName(QStringLiteral("no_such_table"));
+    DBCtrlServis__Form->Button1->Click();
+    EXPECT_TRUE(f.TreeLines().isEmpty());
+    towns->SetTableName(QStringLiteral("towns"));
+    DBCtrlServis__Form->Button1->Click();
+    EXPECT_EQ(f.TreeLines(), (QStringList{"MainForm.dsTowns", "  CODE", "  NOTE", "  TOWN"}));
+    EXPECT_FALSE(towns->Active());
 }
 
 } // namespace
